Reduce the copying in the encoder's send path. A `Block` stores its samples inline, so every move copies the whole array, yet `pop` moves a block it encodes twice. It also copies the full position list on entry, before it knows whether anything will be sent, and several more times while building the datagram. `set_position` and `clear_position` shuffle that list more than they need to. This work repeats for every 20 ms of audio on every stream. Which blocks get encoded, and the datagram bytes for a given position list, should stay the same.

The unit of work in `pop` is a `Block`, which holds 1920 floats in a `std::array` beside a small vector and a flag. Moving it steals the vector but copies all 7680 bytes of samples. `pop` moves the front of the queue into a `slot` that is local to the loop body, runs the pipeline on it, and then moves `slot` into `to_encode` when the block is to be sent. The second move exists only because `slot` goes out of scope at the end of the iteration.

The position list has the same character on a smaller scale. `Positions` keeps room for twelve entries inline, so copying it costs about 200 bytes whether it holds one entry or twelve. `pop` copies it as soon as it finds the queue non-empty, which includes calls that only drop silent blocks. When a datagram is built, the list is copied into `header`, then into the `Datagram::Audio` or `Datagram::MediaOnly` temporary, and then into the variant. `std::move` does not help there, because an inline array has nothing to hand over.

I want a single slot declared before the loop, plus a boolean, `encode_slot`, that says whether the slot holds the block to encode. Each block is then moved once by `pop`, out of the queue, and `audio_.encode` works on it where it lies. The boolean is necessary: after the loop the slot may still hold a silent block that was consumed and must not be sent, so testing the optional alone would encode the wrong thing.

The decision itself can shrink. Today a block with a clear flag sets the encoder non-silent and is encoded, a flagged block that arrives while the encoder is not silent sets it silent and is encoded, and any other flagged block is dropped. That is the same as encoding when the block is voiced or the encoder is not yet silent, and then storing the block's flag as the silent state. The order matters, because `is_silent()` has to be read before `set_silent` overwrites it. The two assignments to `slot->flag` write the value that the branch has just tested, so they can go.

Take one voiced block in the queue and a pipeline without effects. At present its samples are copied twice inside `pop`, 15360 bytes in total; with the shared slot they are copied once, 7680 bytes. For the queue [silent, silent, voiced] with the encoder already silent, the present code makes four block moves, three out of the queue and one into `to_encode`, while the new code makes three. In both versions the time point advances three times and only the voiced block reaches the Opus encoder.

Reusing the slot raises the question of stale contents. Assigning from `queue_.front()` replaces whatever the slot holds, or constructs a block if an effect has emptied it, so each iteration starts with exactly the next queued block. When an effect holds a block back, the loop continues with `encode_slot` still false. If the queue then runs out, nothing is encoded, as today. A pipeline error still returns before the time point advances for that block.

I considered avoiding the remaining move as well, by encoding straight from `queue_.front()`. The pipeline takes a `std::optional<Block>&`, though, and the queue stores plain blocks, so this would need either a bypass for empty pipelines or a different queue type. A bypass based on `len()` would be wrong, since a poisoned pipeline also reports a length of 0 and must still fail. One move per block is a reasonable place to stop.

For the datagram I construct the alternative inside the variant with `emplace` and assign `header_` to its `media` member, so the list is copied once, and only when a datagram is being written. Calling `serialize_media_header` and `serialize_audio_content` directly would remove that last copy too, but this function would then have to write the type byte and fix the order of the parts itself. That knowledge belongs with `serialize_datagram`, and 200 bytes do not justify a second place that knows the layout.

Dropping the early copy means that the list is read after the pipeline has run instead of before. Nothing in the loop touches `header_`, so ordinary use sees no difference. The one exception would be an effect that changes positions on its own encoder in the middle of `pop`: the datagram would then carry the newer list. That is unlikely usage, and sending the current positions is the more sensible result, so I accept it.

The position edits deserve the same care, since a moving speaker can make them between any two calls to `pop`. Replacing an existing entry is already a single assignment. Inserting a new channel appends and then calls `std::rotate`, which is more general than shifting a tail up by one. `std::move_backward` followed by one assignment does exactly that: for channels [1, 4] plus 3, the list goes from [1, 4, 3] to [1, 4, 4] and then to [1, 3, 4]. The iterator from the search stays valid across `push_back` because the storage is inline, so the separate index is no longer needed.

`clear_position` always builds a second list and copies it back, even when the channel has no entry. Checking for an entry first leaves the list alone in that case. The dirty flag must still be set without a refresh interval, because clearing an unset channel is announced today and the tests rely on that. I therefore keep that statement outside the new condition. When an entry does exist, the present filtering remains.

The gain is modest next to Opus encoding, but it is a larger share of the calls that only consume silence, where the list copy disappears entirely. Tests should pin behaviour, not speed: a spurt that ends with one flagged block and then drops the following ones, a queue of dropped blocks before a voiced one, and a final dropped block that yields no audio. Channels inserted at the front, middle and end should come out sorted, and clearing an unset channel should still produce a datagram.

@@ -4,6 +4,8 @@
  * one to encode. It encodes a block whose flag is clear, and also the first flagged (silent) block
  * after speech as the end of a spurt. Later silent blocks are consumed unsent. pop then sends when
  * there is audio, when the periodic position refresh is due, or when positions changed.
+ * A Block holds its samples inline, so moving one copies them all. pop itself therefore moves each
+ * block only once, out of the queue, and encodes it in place.
  * set_position and clear_position edit the sorted position list that every datagram carries.
  */
 #include "audio/pipeline/encoder.hpp"
@@ -44,32 +46,29 @@
                                                          Clock::time_point now) {
     // With nothing queued, nothing is sent, even when a refresh is due or positions are dirty.
     if (queue_.empty()) return std::optional<size_t>{};
-    const Positions positions = header_.positions;
 
-    std::optional<Block> to_encode;
+    // One slot serves every block of this call. After the loop it can still hold a dropped silent
+    // block, so encode_slot, not the slot itself, tells whether there is something to encode.
+    std::optional<Block> slot;
+    bool encode_slot = false;
     // One pop can consume several blocks. For example, while already silent, the queue [silent,
     // silent, voiced] drops two blocks and encodes the voiced one.
-    while (!to_encode && !queue_.empty()) {
-        std::optional<Block> slot(std::move(queue_.front()));
+    while (!encode_slot && !queue_.empty()) {
+        slot = std::move(queue_.front());
         queue_.pop_front();
         if (auto r = pipeline_->process(slot); !r) return err(EncoderError::pipeline(r.error().to_string()));
         if (!slot) continue;  // held back by an effect
         // Advanced for every block that leaves the pipeline, whether it is encoded or dropped.
         audio_.advance_time_point();
-        if (!slot->flag) {
-            audio_.set_silent(false);
-            slot->flag = false;  // not the end of a spurt
-            to_encode = std::move(slot);
-        } else if (!audio_.is_silent()) {
-            audio_.set_silent(true);
-            slot->flag = true;  // the first silent block ends the spurt
-            to_encode = std::move(slot);
-        }
+        // Voiced blocks are always encoded. A silent one is encoded only right after speech, where
+        // its flag marks the end of the spurt.
+        encode_slot = !slot->flag || !audio_.is_silent();
+        audio_.set_silent(slot->flag);
     }
 
     std::optional<AudioContent> content;
-    if (to_encode) {
-        auto c = audio_.encode(*to_encode);
+    if (encode_slot) {
+        auto c = audio_.encode(*slot);
         if (!c) return err(EncoderError::opus(c.error()));
         content = *c;
     }
@@ -92,9 +91,16 @@
     // The datagram is written after this byte, into the remaining 2047 bytes, and the returned
     // length counts the byte.
     out[0] = 0x00;  // datagram stream id
-    MediaHeader header{header_.peer_id, positions};
-    Datagram d = content ? Datagram{Datagram::Audio{std::move(header), *content}}
-                         : Datagram{Datagram::MediaOnly{std::move(header)}};
+    // The position list is held inline, so each temporary header would copy all of it again. The
+    // header is copied once, straight into its place in the datagram.
+    Datagram d;
+    if (content) {
+        auto& audio = d.v.emplace<Datagram::Audio>();
+        audio.media = header_;
+        audio.content = *content;
+    } else {
+        d.v.emplace<Datagram::MediaOnly>().media = header_;
+    }
     auto n = serialize_datagram(d, out.subspan(1));
     if (!n) return err(EncoderError::encode(n.error().to_string()));
     return std::optional<size_t>(*n + 1);
@@ -111,11 +117,12 @@
     } else {
         // Replacing an existing channel still works when the list is full.
         if (ps.full()) return err(EncoderError::position_limit());
-        const size_t at = static_cast<size_t>(it - ps.begin());
+        // Appending makes room, and `it` stays valid because the storage is inline. The entries from
+        // `it` on then move up by one. For channels [1, 4] plus 3: [1, 4, 3] becomes [1, 4, 4] and
+        // then [1, 3, 4].
         ps.push_back(position);
-        // Appending and then rotating puts the new entry at `at`. For channels [1, 4] plus 3: at =
-        // 1, [1, 4, 3] becomes [1, 3, 4].
-        std::rotate(ps.begin() + at, ps.end() - 1, ps.end());
+        std::move_backward(it, ps.end() - 1, ps.end());
+        *it = position;
     }
     // With a refresh interval, the change waits for the next scheduled refresh.
     if (!refresh_interval_) positions_dirty_ = true;
@@ -125,10 +132,15 @@
 void Encoder::clear_position(Channel channel) {
     // Removes every entry on `channel`, does nothing when there is none, and may leave the list
     // empty.
-    Positions kept;
-    for (const Position& p : header_.positions)
-        if (p.channel != channel) kept.push_back(p);
-    header_.positions = kept;
+    const auto& ps = header_.positions;
+    // The list is copied out and back only when there is an entry to remove.
+    if (std::any_of(ps.begin(), ps.end(), [channel](const Position& p) { return p.channel == channel; })) {
+        Positions kept;
+        for (const Position& p : ps)
+            if (p.channel != channel) kept.push_back(p);
+        header_.positions = kept;
+    }
+    // Clearing a channel that has no entry is still announced.
     if (!refresh_interval_) positions_dirty_ = true;
 }
 
